The tests that walk over all matches of a pattern compare only where each whole match begins and ends. `all_spans` drops the capture groups, so the comparison of budgeted with plain patterns, which claims that groups agree too, would accept a wrong group inside a correct match. It also runs only with the default engine choice. Please make these comparisons cover set, empty and unset groups, with the JIT on and off, and pin the groups of successive matches for a few patterns. The shared-pattern thread test should check both of its groups. Existing checks must stay.

`all_spans` turns the result of `find_all` into a `Spans` value, and for every match it keeps only `m.begin()` and `m.end()`. Its own comment says that groups are dropped, so a comparison of two results covers whole matches and error codes. Callers of this wrapper mostly read groups, such as a cpu number or a caller address, so the helper ignores the part of a match that matters most to them.

The gap is sharpest in the test that compares a budgeted pattern with the plain one. The comment above that test promises that every match, group and empty match is the one the plain pattern finds. The checks beneath it compare `budgeted.error` and `budgeted.spans` only. The claim about groups is therefore stated but not tested.

One case already in that table shows why this is a real weakness. The pattern `(a|ab)(c|bcd)(d*)` on "abcd abcd" can cover the first word in two ways. Taking `a` first gives the groups {0, 1}, {1, 4} and {4, 4}. Taking `ab` first gives {0, 2}, {2, 3} and {3, 4}. Both readings have the whole match {0, 4}.

Under the present comparison, a budgeted run that took the second reading would still pass, because both sides would report the spans {0, 4} and {5, 9}. Once the groups are compared, the plain side holds {0, 1}, {1, 4}, {4, 4} for the first match, and a budgeted side with {0, 2}, {2, 3}, {3, 4} fails. The case was well chosen, but its value is lost in the helper.

I want to fix this in `Spans` and `all_spans` and not in the budgeted test alone. Calling `find_all` separately in that test and walking both match lists would work, but it would repeat the unwrapping of errors that the helper already does. With a `groups` member beside `spans`, a test that collects its matches through the helper can compare groups with one more `EXPECT_EQ`.

The element type has to keep three states apart: a group with text, a group that matched empty, and a group that took no part. Storing the text from `group(i)` would merge the last two, because `Match` returns an empty string for an unset group. `group_span(i)` returns an optional span, so unset is `std::nullopt` and empty is a span such as {4, 4}. Offsets also tell apart two equal strings at different positions, which text could not do.

Group 0 is the whole match and already stands in `spans`, so the inner loop starts at 1 and runs up to and including `group_count()`. Each match gets its own inner list, even when the pattern has no groups; that list is then empty. This keeps `groups` the same length as `spans`, so an index means the same match in both.

The error path needs care, because `Spans` is an aggregate that the helper fills by position. If `groups` sits between `spans` and `error`, the early return must supply an empty value for it, otherwise the code would land in the wrong member. The meaning stays as it is: on an error there are no spans, no groups, and only the code.

Comparing two runs with each other is not enough, since both could be wrong in the same way. I also want a table with literal expectations. Its main case is `(\w)(\d)?` on "a1 b". The first match is {0, 2} with groups {0, 1} and {1, 2}, and the second is {3, 4} with group 1 at {3, 4} and group 2 unset. A group left over from the previous match would show up here as {1, 2} where `std::nullopt` is expected.

The other cases cover different shapes of the same question. `(a)|(b)` on "ba" swaps which group is set. `(a*)` on "baac" yields the empty groups {0, 0}, {3, 3} and {4, 4} around {1, 3}. `(?=(€))` on "é€" has the empty match {2, 2} while its group spans {2, 5}, and `(?<=(\d))x` captures a digit that lies before the match. The last two show that a group need not lie inside the whole match, so nothing should clip it to those bounds.

That table runs with the JIT on and off, and I want the same for the budgeted comparison. At present it compiles both patterns with the default `jit` value, so the interpreter is not compared there unless the JIT is unavailable. The two engines keep captures in their own way, and the calls out for the budget probably take separate paths through them. Each budgeted run is compared with the plain run of the same engine, so a failure points to the budget and not to a difference between engines. The failure message has to carry the `jit` value, or it would not say which run broke.

The budgeted table also lacks variety in its groups: the cases next to the place I extend have either no groups or groups that always take part. I reuse the optional digit, the two alternatives and the capturing lookbehind there. Their texts are a few bytes long, so they should stay far inside the minimum budget, and the expected results are already pinned by the literal table.

A caller may also hold a match while the iterator moves on. `Match` owns its list of spans and only views the subject's text, so an earlier match should keep its groups. A small test on "a=1 b=" with `(\w)=(\d)?` takes two matches before it reads either. The first must still have "1" in group 2, while the second has "b" in group 1 and group 2 unset. Both results need a fatal check before they are read.

The thread test has the same blind spot in a smaller form. Its pattern captures a cpu and a caller, but the condition reads only `group(2)` of match `t`. The cpu on line `t` is `t % 8`, so comparing `group(1)` with that number costs one more operand. The order of the condition must stay: first the result, then the size of 500, then the indexing. None of this asks anything new of the wrapper; the expectations follow from what `Match` and `find_all` already document.

@@ -25,22 +25,34 @@
 
 using ::testing::HasSubstr;
 
-// Whole-match spans of every match, or the error code.
+// The capture groups of one match, from group 1 on. An unset group is std::nullopt, which differs
+// from a group that matched empty.
+using Groups = std::vector<std::optional<ByteSpan>>;
+
+// Whole-match spans and capture groups of every match, or the error code.
 struct Spans {
     std::vector<ByteSpan> spans;
+    // One entry for each entry of `spans`, in the same order; empty lists for a pattern that has
+    // no groups.
+    std::vector<Groups> groups;
     // Stays empty when the iteration succeeded, so an empty `spans` with an empty `error` means no
     // match, not a failure.
     std::string error;
 };
 
 // Collects through the string_view overload, so the text is checked as UTF-8 first. On an error no
-// spans are returned, even if some matches came before it. Groups are dropped: a comparison of two
-// results covers whole matches and error codes.
+// spans or groups are returned, even if some matches came before it. Two results can have equal
+// spans and different groups, so a test that is about groups compares both.
 Spans all_spans(const Regex& regex, std::string_view text) {
     auto matches = regex.find_all(text);
-    if (!matches) return {{}, matches.error().code};
+    if (!matches) return {{}, {}, matches.error().code};
     Spans out;
-    for (const auto& m : *matches) out.spans.push_back({m.begin(), m.end()});
+    for (const auto& m : *matches) {
+        out.spans.push_back({m.begin(), m.end()});
+        Groups& groups = out.groups.emplace_back();
+        // Group 0 is the whole match, which `spans` already holds.
+        for (size_t i = 1; i <= m.group_count(); ++i) groups.push_back(m.group_span(i));
+    }
     return out;
 }
 
@@ -268,6 +280,62 @@
             EXPECT_EQ(got.spans, c.expected) << c.pattern << " on " << c.text << " jit " << jit;
         }
     }
+}
+
+TEST(RegexIteration, EveryMatchCarriesItsOwnGroups) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        std::vector<ByteSpan> spans;
+        std::vector<Groups> groups;
+    };
+    const Case cases[] = {
+        // the digit of the first match must not linger in the second, which has none
+        {"(\\w)(\\d)?",
+         "a1 b",
+         {{0, 2}, {3, 4}},
+         {{ByteSpan{0, 1}, ByteSpan{1, 2}}, {ByteSpan{3, 4}, std::nullopt}}},
+        {"(a)|(b)",
+         "ba",
+         {{0, 1}, {1, 2}},
+         {{std::nullopt, ByteSpan{0, 1}}, {ByteSpan{1, 2}, std::nullopt}}},
+        // an empty match sets its group to an empty span
+        {"(a*)",
+         "baac",
+         {{0, 0}, {1, 3}, {3, 3}, {4, 4}},
+         {{ByteSpan{0, 0}}, {ByteSpan{1, 3}}, {ByteSpan{3, 3}}, {ByteSpan{4, 4}}}},
+        // a group inside a lookaround lies outside the whole match
+        {"(?=(€))", "é€", {{2, 2}}, {{ByteSpan{2, 5}}}},
+        {"(?<=(\\d))x", "1x 2x", {{1, 2}, {4, 5}}, {{ByteSpan{0, 1}}, {ByteSpan{3, 4}}}},
+        // "ab", "c" and "d" would cover the same text, but the first alternative that works wins
+        {"(a|ab)(c|bcd)(d*)",
+         "abcd abcd",
+         {{0, 4}, {5, 9}},
+         {{ByteSpan{0, 1}, ByteSpan{1, 4}, ByteSpan{4, 4}}, {ByteSpan{5, 6}, ByteSpan{6, 9}, ByteSpan{9, 9}}}},
+    };
+    for (const auto& c : cases) {
+        for (bool jit : {true, false}) {
+            const Spans got = all_spans(compiled(c.pattern, {.jit = jit}), c.text);
+            EXPECT_EQ(got.error, "") << c.pattern;
+            EXPECT_EQ(got.spans, c.spans) << c.pattern << " on " << c.text << " jit " << jit;
+            EXPECT_EQ(got.groups, c.groups) << c.pattern << " on " << c.text << " jit " << jit;
+        }
+    }
+}
+
+TEST(RegexIteration, AMatchKeepsItsGroupsAfterTheIteratorMovesOn) {
+    const Regex regex = compiled(R"((\w)=(\d)?)");
+    const auto subject = *Subject::from("a=1 b=");
+    MatchIterator it = regex.matches(subject);
+    // Both matches are taken before either is read, so spans shared with the iterator would show.
+    const auto first = *it.next();
+    const auto second = *it.next();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->group(1), "a");
+    EXPECT_EQ(first->group(2), "1");
+    EXPECT_EQ(second->group(1), "b");
+    EXPECT_FALSE(second->has_group(2));
 }
 
 TEST(RegexIteration, IteratorStopsForGoodAtTheEnd) {
@@ -464,7 +532,8 @@
 }
 
 // Counting steps changes no result: every match, group and empty match is the one the plain
-// pattern finds, and an ordinary pattern finds its hit at the end of a 2 MiB text.
+// pattern finds on the same engine, and an ordinary pattern finds its hit at the end of a 2 MiB
+// text.
 TEST(RegexLimits, ABudgetedPatternFindsWhatThePlainOneFinds) {
     struct Case {
         std::string pattern;
@@ -477,14 +546,22 @@
         {R"(\b\w+@\w+\b)", "mail a@b and c@d."},
         {R"((a|ab)(c|bcd)(d*))", "abcd abcd"},
         {"(?i)ÉTÉ", "été ÉTÉ"},
+        // groups that are unset in some matches, or lie before the match
+        {R"((\w)(\d)?)", "a1 b"},
+        {"(a)|(b)", "ba"},
+        {R"((?<=(\d))x)", "1x 2x"},
     };
     // These texts are short, so the default minimum budget applies and no case should run into it;
     // any difference would come from the calls out changing how the pattern matches.
     for (const auto& c : cases) {
-        const Spans plain = all_spans(compiled(c.pattern), c.text);
-        const Spans budgeted = all_spans(compiled(c.pattern, {.whole_search_budget = true}), c.text);
-        EXPECT_EQ(budgeted.error, plain.error) << c.pattern;
-        EXPECT_EQ(budgeted.spans, plain.spans) << c.pattern;
+        for (bool jit : {true, false}) {
+            const Spans plain = all_spans(compiled(c.pattern, {.jit = jit}), c.text);
+            const Spans budgeted =
+                all_spans(compiled(c.pattern, {.jit = jit, .whole_search_budget = true}), c.text);
+            EXPECT_EQ(budgeted.error, plain.error) << c.pattern << " jit " << jit;
+            EXPECT_EQ(budgeted.spans, plain.spans) << c.pattern << " jit " << jit;
+            EXPECT_EQ(budgeted.groups, plain.groups) << c.pattern << " jit " << jit;
+        }
     }
     std::string report;
     while (report.size() < 2 * 1024 * 1024) report += "alpha beta gamma delta 0x1234 com.apple.driver.AppleSMC\n";
@@ -530,8 +607,11 @@
                     auto all = regex.find_all(subject);
                     // The order matters: the Result is checked before its size, and the size
                     // before indexing. Thread t looks at match t, so the threads check different
-                    // elements.
-                    if (!all || all->size() != 500 || (*all)[t].group(2) != "0x" + std::to_string(t)) ++wrong;
+                    // elements. Both groups are compared: the cpu on line t is t % 8.
+                    if (!all || all->size() != 500 || (*all)[t].group(1) != std::to_string(t % 8) ||
+                        (*all)[t].group(2) != "0x" + std::to_string(t)) {
+                        ++wrong;
+                    }
                 }
             });
         }
